The resizer checks at run time whether the processor has AVX2, but the column pass in FilterColumns makes no use of the answer. It multiplies, accumulates and clamps one byte at a time on each machine, for each output row and each weight. When an image is reduced strongly, each output row draws on many source rows, so this arithmetic is a large share of the work. The column pass should use AVX2 where the processor offers it. The output bytes must stay exactly as they are, and other processors and platforms must keep working as today.

FilterColumns builds each output row from Count intermediate rows. For every tap it runs a scalar loop that adds int32_t(row[b]) * wk to a[b] over all RowBytes bytes, and after the last tap it runs a second scalar loop that passes each accumulator through Clip8. Neither loop asks what the processor can do. HaveAVX2 already exists just above this function and caches its answer, and the row pass is probably its only user so far.

The cost sits in the first loop, because it runs once per tap and output row, while the clamp runs once per output row. The compiler may vectorise the loop by itself, but in a build for baseline x86-64 it can only use SSE2, which has no instruction for the low half of a 32-bit product. AVX2 has one, _mm256_mullo_epi32, and handles eight accumulators at a time. I expect a gain from that, but its size has to be measured.

I prefer two small helpers over a second copy of the whole column function. AddRowAVX2 handles one tap and ClipRowAVX2 handles the final clamp. Each covers as many leading bytes as fit whole groups and returns that number, and the existing scalar loop continues from there. The cancellation check, the fill with the rounding half and the row addressing therefore stay in one place. The callers of FilterColumns need no change either, so a whole-image resize and a picture fed in bands through TRowResizer both get the faster path.

The bytes must be identical, so I keep the integer arithmetic. The accumulators start at 1 << (PrecisionBits - 1) as before, and the vector code adds the same 32-bit products in the same tap order. For the clamp, an arithmetic right shift by 22 leaves a value between -512 and 511. That always fits 16 bits, so _mm256_packs_epi32 loses nothing, and _mm_packus_epi16 then limits the value to 0 through 255, as Clip8 does. _mm256_packs_epi32 works within each 128-bit half, so its result needs a permute of the 64-bit quarters before the words are in byte order.

Take two taps of weight 2097152 with source bytes 10 and 13. The accumulator starts at 2097152, gains 20971520 and 27262976, and ends at 50331648, which shifted right by 22 is 12. The present loop gives 12, and a vector lane gives 12 as well. A sum that shifts to -3 becomes 0 on both paths, and one that shifts to 260 becomes 255.

Row lengths that are not a multiple of the group size are the main edge case. With RowBytes at 30, which is ten pixels of three bytes, AddRowAVX2 covers bytes 0 to 23 and the scalar loop adds bytes 24 to 29. ClipRowAVX2 covers bytes 0 to 15 and the scalar loop clamps bytes 16 to 29. With RowBytes at 5 both helpers return 0, and the scalar loops do everything as they do today. The loop conditions compare the end of a group with RowBytes, so no load or store goes past the row or the accumulators.

FilterColumns also has to compile where RESIZE_HAVE_AVX2_PATH is not defined. There the start index simply stays 0 and the scalar loops run over the whole row. On an x86 processor without AVX2 the local flag is false and the effect is the same. I read the flag once at the top of the function, so the tap loop tests only a local value. The introduction at the top of the file should also say that both passes use AVX2 and that the bytes do not depend on it.

A test should pin equality between the two paths rather than speed. Useful cases are row lengths just below, at and above 8 and 16 bytes, and a kernel with negative lobes over hard black and white edges, so that both ends of the clamp are reached. The tests already resize through both ResampleImageCopy and TRowResizer, but both go through FilterColumns, so comparing one with the other cannot expose an error in the helpers. Expected bytes computed by a plain scalar loop in the test would.

@@ -7,7 +7,8 @@
 // reduction factor, so a reduction averages every source pixel an output
 // pixel covers. Weights are normalised to sum 1 and applied in 22-bit fixed
 // point with rounding, the usual definition of bilinear, bicubic (a = -0.5)
-// and Lanczos-3 resampling.
+// and Lanczos-3 resampling. Both passes use AVX2 registers where the processor
+// has them; the bytes they give do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -323,6 +324,35 @@
   }
 }
 
+// One tap of the column pass on AVX2 registers: adds Row[b] * Weight to Acc[b], 8 bytes a step, and
+// returns how many leading bytes it covered. The caller adds the fewer than 8 bytes left.
+__attribute__((target("avx2"))) int32_t AddRowAVX2(const uint8_t* Row, int32_t RowBytes, int32_t Weight,
+                                                   int32_t* Acc) {
+  const __m256i w = _mm256_set1_epi32(Weight);
+  int32_t b = 0;
+  for (; b + 8 <= RowBytes; b += 8) {
+    const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + b)));
+    auto* a = reinterpret_cast<__m256i*>(Acc + b);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_mullo_epi32(p, w)));
+  }
+  return b;
+}
+
+// Clip8 over a row of accumulators, 16 a step; returns how many leading bytes of Out it wrote. A
+// shifted sum lies in -512..511, so packing to 16 bits is exact and packing to bytes clamps it.
+__attribute__((target("avx2"))) int32_t ClipRowAVX2(const int32_t* Acc, int32_t RowBytes, uint8_t* Out) {
+  int32_t b = 0;
+  for (; b + 16 <= RowBytes; b += 16) {
+    const __m256i lo = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + b)), PrecisionBits);
+    const __m256i hi = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Acc + b + 8)), PrecisionBits);
+    // The pack works within 128-bit halves; the permute puts its quarters back in byte order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + b),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return b;
+}
+
 // The CPU check runs once, and later calls read the cached value; a function-local static is
 // initialised once even across threads.
 bool HaveAVX2() {
@@ -337,6 +367,9 @@
 void FilterColumns(const uint8_t* Src, int32_t RowBytes, int32_t SrcFirstRow, uint8_t* Dst, int32_t J0, int32_t J1,
                    const TAxisWeights& Y) {
   std::vector<int32_t> acc(static_cast<size_t>(RowBytes));
+#if defined(RESIZE_HAVE_AVX2_PATH)
+  const bool avx2 = HaveAVX2();
+#endif
   for (int32_t j = J0; j < J1; ++j) {
     if ((j & 63) == 0) PollCancel();
     std::fill(acc.begin(), acc.end(), 1 << (PrecisionBits - 1));
@@ -348,10 +381,19 @@
       const uint8_t* row = Src + size_t(Y.First[size_t(j)] + k - SrcFirstRow) * size_t(RowBytes);
       const int32_t wk = w[k];
       int32_t* a = acc.data();
-      for (int32_t b = 0; b < RowBytes; ++b) a[b] += int32_t(row[b]) * wk;
+      // The scalar loop takes the bytes the AVX2 step leaves, or the whole row without it.
+      int32_t b = 0;
+#if defined(RESIZE_HAVE_AVX2_PATH)
+      if (avx2) b = AddRowAVX2(row, RowBytes, wk, a);
+#endif
+      for (; b < RowBytes; ++b) a[b] += int32_t(row[b]) * wk;
     }
     uint8_t* out = Dst + size_t(j) * size_t(RowBytes);
-    for (int32_t b = 0; b < RowBytes; ++b) out[b] = Clip8(acc[size_t(b)]);
+    int32_t b = 0;
+#if defined(RESIZE_HAVE_AVX2_PATH)
+    if (avx2) b = ClipRowAVX2(acc.data(), RowBytes, out);
+#endif
+    for (; b < RowBytes; ++b) out[b] = Clip8(acc[size_t(b)]);
   }
 }
 
